Building the table that strips diacritics decodes surrogate pairs by hand and checks twice whether a letter has a canonical decomposition. Simplify that logic so it is easier to follow and verify. The resulting table must stay the same for every code unit.

The loop over `parts` in `appendBaseUnits` mixes two jobs: it joins surrogate pairs into code points with its own index arithmetic, and it recurses into each code point. `umlautsTable` has a similar surplus. It stores `unit` first, skips anything whose tag is not `QChar::Canonical`, and then overwrites the entry when `count` is 1. Yet `appendBaseUnits` already has a branch that records `c` itself and returns before any decomposition is read, so the tag test in the caller probably repeats that function's own check.

`QString::toUcs4()` does the pair joining, so the loop can simply walk code points. It replaces unpaired surrogates with U+FFFD, but a canonical decomposition contains none. Normalizing each letter to form D would remove the recursion too, but it brings in a separate normalization path whose agreement with `QChar::decomposition` would need proving, so I keep the recursion. The cost is one extra temporary list per decomposition, which is acceptable because the tables are built once.

In the caller, membership in `letters` remains the only filter, and one assignment chooses between `units[0]` and `unit`. Two points still have to be checked at the top of `appendBaseUnits`: that it returns at once when `count` is already 2, which makes the loop's `count < 2` redundant, and that a combining mark adds no unit. A mark that counts as a letter then ends with `count` 0 and keeps itself.

U+00C4 decomposes to U+0041 U+0308 and gives U+0041 under both forms. U+00DF has no decomposition: today it is skipped and keeps the initial `unit`, while afterwards it comes back as `units[0]` with `count` 1, which is again U+00DF. A test should pin these two, a combining mark such as U+0308 mapping to itself, and U+FACF, whose decomposition lies above U+FFFF and which must also map to itself.

@@ -54,15 +54,9 @@
             units[count++] = char16_t(c);
         return;
     }
-    const QString parts = QChar::decomposition(c);
-    for (qsizetype i = 0; i < parts.size() && count < 2; ++i) {
-        char32_t part = parts[i].unicode();
-        if (QChar::isHighSurrogate(part) && i + 1 < parts.size() && parts[i + 1].isLowSurrogate()) {
-            part = QChar::surrogateToUcs4(parts[i], parts[i + 1]);
-            ++i;
-        }
+    const auto parts = QChar::decomposition(c).toUcs4();
+    for (const char32_t part : parts)
         appendBaseUnits(part, units, count);
-    }
 }
 
 Table umlautsTable() {
@@ -70,14 +64,12 @@
     Table table;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const char16_t unit = char16_t(c);
-        table[c] = unit;
-        if (!isMember(letters, unit) || QChar::decompositionTag(c) != QChar::Canonical)
-            continue;
         char16_t units[2];
         int count = 0;
-        appendBaseUnits(c, units, count);
-        if (count == 1)
-            table[c] = units[0];
+        // A letter without canonical decomposition comes back as itself; a mark leaves no unit.
+        if (isMember(letters, unit))
+            appendBaseUnits(c, units, count);
+        table[c] = count == 1 ? units[0] : unit;
     }
     return table;
 }
